Several tests of the game utilities repeat their own plumbing. The test of text files and the test of unloading chapters each direct the log to a temporary file and read it back, in different orders. The colour test declares four channel variables in two places and compares them one by one. The window-title test spells out the process id in each call, and the text-file test rebuilds one path over and over.

Have this plumbing stated once, so that each test reads as its cases. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the code around them hides what each one pins down. In four of the tests, a good part of the text is set-up or argument passing that is repeated within the test or shared with another one. I want to reduce that without changing any input or expected value.

The log capture is the most error-prone repetition. The text-file test calls `vessot::Log::setFilename` on a file in its `TempDir`, performs the failing write, calls `vessot::Log::reset`, and then reads the file. The chapter test makes the same `setFilename` call but reads the file while it is still open and leaves the reset to `TearDown`. Both work, yet a reader has to wonder whether the difference means something, and it does not.

I put the sequence into a static fixture function, `logOf`, which takes the action to run and returns the log text. It owns its `TempDir`, so a caller no longer needs a folder just to hold a log. It reads before it resets, which is safe because the log writes each entry whole and flushes it at once. That order also suits the stricter caller: the chapter test compares the whole log text for equality, and it reads before any reset today.

One property of the log deserves a comment on the helper. Entries logged while no file is set are kept in memory and written into the next file. In the text-file test, refusing the named pipe is logged before the capture starts, so that entry can precede the one about the failed write. This is already the case today, and the check only searches for `plain/username.txt`, so it is unaffected. I do not want the helper to promise that its result holds the action's entries alone.

The same property makes it harmless to construct the `ship` chapter before the capture instead of after `setFilename`. If the constructor logged anything, the entry would be kept and would reach the file anyway, so the equality check would still notice it. The expected text remains the single line saying that nothing was unloaded. The chapter must still exist while `unloadAllChapters` runs, and it does, because it is a local variable of the test that outlives the call.

Resetting inside `logOf` matters even though `TearDown` resets as well. The helper's temporary folder disappears when the function returns, so the log must not keep a file open there. If the action throws, the reset is skipped, but the fixture's `TearDown` still closes the log. I therefore see no need for a separate guard class. Anything logged after the helper returns goes to memory until the `TearDown` reset; the destructor of a chapter that was never loaded probably logs nothing, so I accept that.

In the colour test, the main loop declares `red`, `green`, `blue` and `alpha`, passes them to `zephUtil::parseColor`, and compares each with its own field of the case. The loop over malformed texts declares the four variables again, this time without initial values, only to have something to pass. The output parameters suit the function's real callers, but a table-driven test is easier to follow with one value per colour.

So I add `parsedColor`, which returns a `std::array<int, 4>` in the order red, green, blue, alpha, and I give the array type the name `Channels` for use in the case table. The elements are `int` rather than `uint8_t` for the reason that the present expectations cast: a failure should print numbers and not characters. All four channels still start at 1, so a channel that `parseColor` leaves alone shows up against the expected values, none of which is 1. The comment explaining this moves along with the initialisation.

Take `"80FF7F00"`. Under the present lines the variables become 255, 127, 0 and 128, and four expectations compare them with the four fields of the case. Under the new lines `parsedColor` returns an array with those same four values, and one expectation compares it with `{255, 127, 0, 128}`. If only alpha were wrong, today's output would name the alpha expression, whereas the new output prints both arrays next to the colour text. That still identifies the channel by position, and it shows the other three channels too.

For a malformed text such as `"0xFFF"`, `parseColor` throws inside the helper, and the exception passes through to the same `catch` clause. The message and type checks stay as they are. The `FAIL()` after the call is still reached when nothing is thrown, so a text that is wrongly accepted still fails the test. I considered `EXPECT_THROW`, but it would not check the message and the type, and the test would lose something. A side benefit is that the malformed cases no longer pass uninitialised variables.

The window-title test mentions `getpid()` in every call, with a cast to `int` for the record functions and without one for `windowTitleEquals`. I take the process id once as an `int` and wrap the comparison in a small local lambda, `titleIs`. It stays local because no other test asks about window titles, so a fixture member would only widen the helpers' scope. The conversion to the `unsigned long` handle still happens implicitly in the call, as it does now.

The boundary cases keep their meaning. With a recorded title of 600 characters and an `x` at index 510, `titleIs(title.substr(0, 511))` is expected to be true, because that prefix includes the `x`. The full 600 characters and the 510-character prefix are both expected to be false. Each call passes the same process id and the same text to `windowTitleEquals` as before. The checks after the record is removed, including the one with the empty title, also stay.

In the text-file test, the path of `username.txt` becomes one constant, `file`. The other paths, `missing.txt`, `pipe.txt` and the ones under `plain`, stay spelled out, because each is used for a particular failure and its name tells the reader which. The expected bytes after writing `Ann` are still the three bytes EF BB BF followed by the name, and the file without a mark still has to read as `Alexander`. The `EXPECT_FALSE` on the failed write moves inside the captured action, where it is still evaluated and reported as part of the test.

The helpers need `<array>` and `<functional>`, which I include explicitly rather than rely on other headers to provide them. I add no new cases, since the aim is for the existing ones to be easier to read. What still has to be checked is that the whole suite passes, both in one process and with the chapter test alone, because that test compares the complete log and would reveal a leftover entry from an earlier test.

@@ -11,7 +11,9 @@
 #include "nimboui/Exception.h"
 #include "vessot/File.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,55 +28,71 @@
         vessot::Log::reset();
         vessot::Log::setEcho(true);
     }
+
+    // The log's text after the action, from a log file of its own. Entries that were kept in memory
+    // before the action come first.
+    static std::string logOf(const std::function<void()>& action) {
+        TempDir dir;
+        vessot::Log::setFilename(dir / "game.log", true);
+        action();
+        std::string text = readWholeFile(dir / "game.log");
+        vessot::Log::reset();
+        return text;
+    }
+
+    // Red, green, blue and alpha, as numbers so that a failure prints them readably.
+    using Channels = std::array<int, 4>;
+    static Channels parsedColor(const String& text) {
+        // Channels start at 1 so that one left untouched shows up.
+        uint8_t red = 1, green = 1, blue = 1, alpha = 1;
+        zephUtil::parseColor(text, red, green, blue, alpha);
+        return {red, green, blue, alpha};
+    }
 };
 
 // Writing prefixes the UTF-8 byte-order mark and reading strips it, non-ASCII text included. A
 // file without the mark reads as it is. A missing file reads as the string error.
 TEST_F(GameUtilTest, TextFilesCarryAByteOrderMark) {
     TempDir dir;
-    GameUtil::writeTextFile("Ann", dir / "username.txt");
-    EXPECT_EQ(readWholeFile(dir / "username.txt"), "\xEF\xBB\xBF"
-                                                   "Ann");
-    EXPECT_EQ(GameUtil::readTextFile(dir / "username.txt"), "Ann");
-    GameUtil::writeTextFile("Zoë", dir / "username.txt");
-    EXPECT_EQ(GameUtil::readTextFile(dir / "username.txt"), "Zoë");
+    const std::string file = dir / "username.txt";
+    GameUtil::writeTextFile("Ann", file);
+    EXPECT_EQ(readWholeFile(file), "\xEF\xBB\xBF"
+                                   "Ann");
+    EXPECT_EQ(GameUtil::readTextFile(file), "Ann");
+    GameUtil::writeTextFile("Zoë", file);
+    EXPECT_EQ(GameUtil::readTextFile(file), "Zoë");
     EXPECT_EQ(GameUtil::readTextFile(dir / "missing.txt"), "error");
     // A named pipe is no regular file.
     mkfifo((dir / "pipe.txt").c_str(), 0600);
     EXPECT_EQ(GameUtil::readTextFile(dir / "pipe.txt"), "error"); // refused
-    writeWholeFile(dir / "username.txt", "Alexander");
-    EXPECT_EQ(GameUtil::readTextFile(dir / "username.txt"), "Alexander");
+    writeWholeFile(file, "Alexander");
+    EXPECT_EQ(GameUtil::readTextFile(file), "Alexander");
     // A failed write is logged naming the file, answers false and leaves what was there.
     writeWholeFile(dir / "plain", "x");
-    vessot::Log::setFilename(dir / "game.log", true);
-    EXPECT_FALSE(GameUtil::writeTextFile("Ann", dir / "plain/username.txt"));
-    vessot::Log::reset();
-    EXPECT_NE(readWholeFile(dir / "game.log").find("plain/username.txt"), std::string::npos);
+    const std::string written =
+        logOf([&] { EXPECT_FALSE(GameUtil::writeTextFile("Ann", dir / "plain/username.txt")); });
+    EXPECT_NE(written.find("plain/username.txt"), std::string::npos);
     EXPECT_EQ(readWholeFile(dir / "plain"), "x");
 }
 
 TEST_F(GameUtilTest, ParseColor) {
     struct Case {
         const char* text;
-        int red, green, blue, alpha;
+        Channels channels;
     } cases[] = {
-        {"FF7F00", 255, 127, 0, 255},     {"0xFF7F00", 255, 127, 0, 255}, {"80FF7F00", 255, 127, 0, 128},
-        {"0x80FF7F00", 255, 127, 0, 128}, {"0xff7f00", 255, 127, 0, 255},
+        {"FF7F00", {255, 127, 0, 255}},
+        {"0xFF7F00", {255, 127, 0, 255}},
+        {"80FF7F00", {255, 127, 0, 128}},
+        {"0x80FF7F00", {255, 127, 0, 128}},
+        {"0xff7f00", {255, 127, 0, 255}},
     };
     for (const Case& c : cases) {
-        // Channels start at 1 so that one left untouched shows up.
-        uint8_t red = 1, green = 1, blue = 1, alpha = 1;
-        zephUtil::parseColor(c.text, red, green, blue, alpha);
-        EXPECT_EQ((int)red, c.red) << c.text;
-        EXPECT_EQ((int)green, c.green) << c.text;
-        EXPECT_EQ((int)blue, c.blue) << c.text;
-        EXPECT_EQ((int)alpha, c.alpha) << c.text;
+        EXPECT_EQ(parsedColor(c.text), c.channels) << c.text;
     }
     // Any other digit count after the optional prefix throws the generic exception.
     for (const char* bad : {"FFF", "0xFFF", "", "0x", "FF7F0", "0x80FF7F0000"}) {
-        uint8_t red, green, blue, alpha;
         try {
-            zephUtil::parseColor(bad, red, green, blue, alpha);
+            parsedColor(bad);
             FAIL() << bad;
         } catch (const nimboui::_GenericException& e) {
             EXPECT_EQ(e.message(), "Color format must be either 0xAARRGGBB or 0xRRGGBB");
@@ -158,24 +176,23 @@
     // full title nor the 510-character prefix does.
     std::string title(600, 't');
     title[510] = 'x';
-    ASSERT_TRUE(nimbo::recordWindowTitle((int)getpid(), title));
-    EXPECT_TRUE(zephUtil::windowTitleEquals(getpid(), title.substr(0, 511)));
-    EXPECT_FALSE(zephUtil::windowTitleEquals(getpid(), title));
-    EXPECT_FALSE(zephUtil::windowTitleEquals(getpid(), title.substr(0, 510)));
-    nimbo::recordWindowTitle((int)getpid(), "Vestrel Vorne");
-    EXPECT_TRUE(zephUtil::windowTitleEquals(getpid(), "Vestrel Vorne"));
-    EXPECT_FALSE(zephUtil::windowTitleEquals(getpid(), "Vestrel"));
-    nimbo::removeWindowTitleRecord((int)getpid());
+    const int pid = getpid();
+    const auto titleIs = [pid](const String& expected) { return zephUtil::windowTitleEquals(pid, expected); };
+    ASSERT_TRUE(nimbo::recordWindowTitle(pid, title));
+    EXPECT_TRUE(titleIs(title.substr(0, 511)));
+    EXPECT_FALSE(titleIs(title));
+    EXPECT_FALSE(titleIs(title.substr(0, 510)));
+    nimbo::recordWindowTitle(pid, "Vestrel Vorne");
+    EXPECT_TRUE(titleIs("Vestrel Vorne"));
+    EXPECT_FALSE(titleIs("Vestrel"));
+    nimbo::removeWindowTitleRecord(pid);
     // No window, no match, not even for an empty title.
-    EXPECT_FALSE(zephUtil::windowTitleEquals(getpid(), ""));
-    EXPECT_FALSE(zephUtil::windowTitleEquals(getpid(), "Vestrel Vorne"));
+    EXPECT_FALSE(titleIs(""));
+    EXPECT_FALSE(titleIs("Vestrel Vorne"));
 }
 
 TEST_F(GameUtilTest, UnloadAllChaptersSkipsMissingAndUnloadedOnes) {
-    TempDir dir;
-    vessot::Log::setFilename(dir / "game.log", true);
     // "ship" exists but is not loaded; the other story chapters do not exist at all.
     Chapter ship("data/chapters/ship/ship_hd.datadef", nullptr);
-    GameUtil::unloadAllChapters();
-    EXPECT_EQ(readWholeFile(dir / "game.log"), "[vorne] unloadAllChapters unloaded: nothing\n");
+    EXPECT_EQ(logOf(GameUtil::unloadAllChapters), "[vorne] unloadAllChapters unloaded: nothing\n");
 }
